The checks that the path panel mirrors the document compare only the item texts. Edge numbers can repeat, so two items may both read "Edge2", and a right list of texts can stand for the wrong edges or the wrong order. The table of document selections should also check the face and the ordered edges, both in the document and as each panel hands them out. Delete needs the same care: it must remove the chosen item's own edge when two items share a text, and when the text order differs from the order of adding.

The table in ShowsWhatTheDocumentSelects drives the document through a lambda and then compares shown() with a list of texts, first for the fixture's panel and then for a panel made later. That is the whole verdict of each case. Nothing in the loop asks which face the path has or which edges stand behind the items, so the geometry can be wrong while every case passes.

This matters because the texts do not identify edges. In "edges added and removed" the expected list is "1-Start", "2-Face", "  Edge2", "  Edge2", "3-End". The number follows the count of edges at the moment of adding, so after a removal the next edge can take a number that is already in use. Two equal texts cannot say which edge is which, or which one comes first on the path.

Take that case with its values. The edges e[0] and e[1] join as 1 and 2, the reversed copy of e[0] removes e[0], and e[2] joins as 2 again. The right path is e[1], e[2]. A panel that handed out e[2], e[1] would give exactly the same five texts, and so would one that handed out e[1] twice. Under the present lines all three pass. With the edges compared as well, only e[1], e[2] passes.

The order of the edges is not cosmetic. The document copies the selection's face and ordered edges into the machining path, so a swapped pair would probably be machined in the wrong order while the panel looked correct. This is the kind of fault these tests are best placed to catch, since they hold both the panel and the document.

I want one helper, expectPath, that takes a panel, the document, a face and the edges. It asks the panel through slotGetFace and slotGetEdges, reads doc.selection directly, and compares both with the expectation. Checking the two sides separately, each with its own trace, says at once whether the panel or the document is at fault. The edge comparison itself stays with expectSameEdges, which already ignores orientation as the selection does.

The fixture's pathEdges() reads only the fixture's own panel, so it cannot serve the panel made later in the loop. That is why the helper takes the panel as a parameter. It also means that this later panel can no longer be const, because slotGetFace and slotGetEdges are not const member functions. Nothing else about it changes.

Null faces need a little care. IsEqual compares orientation as well as the underlying shape, and I do not want a test to depend on the orientation a cleared face happens to carry. When the expected face is null, the helper therefore only asks whether the held face is null. Otherwise it uses IsEqual, the same comparison by which the selection recognises its own face when it is picked again.

The expected edges of a whole wire are the next question. outerEdges gives the order an explorer visits, whereas PathSelection documents that a whole-wire pick follows the order in which the wire connects its edges. The two agree where each edge already meets the next, but I do not want to assume that for every shape here. A separate PathSelection given the same face answers with connectedEdges(), which is the documented rule. These cases then test that the document and the panels follow that rule; whether the connecting itself is right is a matter for tests of PathSelection.

For the table I add a face and a list of edges to each case, with empty defaults. The cases that end with emptyPath then stay as they are and still gain a check, because leaving the fields out means that no face and no edges are expected. The case with another face has to name its triangle once, outside the lambda: polygonFace(3) builds a new face at each call, and a second triangle would not be IsEqual to the one that was picked. The case that removes position 0 expects the connected wire without its first edge.

The cylinder side is worth a thought because its wire visits the seam twice. Comparing with IsSame cannot tell those two visits apart, but the list must still have four entries with the seam in both of its places. A path that dropped a repeated edge would fail on size, and this case does not need to say more than that.

Delete has the same weakness in a sharper form. Suppose the path is e[1], e[2] and both items read "Edge2". Whichever one is deleted, the panel shows "1-Start", "2-Face", "  Edge2", "3-End", so the texts cannot reveal that the wrong edge went. An implementation that looked the item up by its text would always take the first match and still look right. Only the remaining edge decides, so the new test expects e[2] after deleting the older item and e[1] after deleting the newer one.

To delete a chosen twin, the test has to know which item stands for which edge, and I prefer not to rely on how the widget orders equal texts. While e[1] is alone on the path, its item is the only "Edge2", so I keep that pointer before adding e[2]. The panel is declared to keep items that still show the same step, so the pointer should survive the addition. The test asserts that it is among the two items found before using it, and a panel that rebuilt its items would normally stop there instead of dereferencing a dead pointer.

The eleven-edge test offers the other confusion, between the shown row and the place on the path. "Edge10" is shown second among the edges but was added tenth, so it stands for added[9]. A Delete that took the row as the position would remove added[1], which is "Edge2". At present the test ends once the order has been compared and never deletes anything. I continue it with Delete on "Edge10" and expect the ten other texts, numbers unchanged, and the list of added edges without index 9.

Everything stays within what the fixture, the panel and the selection already declare, and no existing expectation is dropped or relaxed. The text comparisons remain beside the geometric ones because they answer a different question: what the user reads. Where both panels are checked, a trace marks the later one, so a failure names the case, the panel and the side that disagrees.

@@ -38,6 +38,47 @@
         EXPECT_TRUE(actual[i].IsSame(expected[i])) << "edge " << i + 1;
 }
 
+// The path behind the item texts: the panel must hand out this face and these edges, in this
+// order, and the document must hold the same. A null face stands for no face.
+void expectPath(mirelo::QTreeView& panel, const MireloDoc& doc, const TopoDS_Face& face,
+                const std::vector<TopoDS_Edge>& edges)
+{
+    // IsEqual compares the orientation too, which means nothing for a null face.
+    const auto expectFace = [&face](const TopoDS_Face& held, const char* holder) {
+        EXPECT_TRUE(face.IsNull() ? held.IsNull() : held.IsEqual(face)) << "face of " << holder;
+    };
+    TopoDS_Face panelFace;
+    panel.slotGetFace(panelFace);
+    expectFace(panelFace, "the panel");
+    expectFace(doc.selection.face(), "the document");
+
+    {
+        SCOPED_TRACE("edges of the panel");
+        TopTools_SequenceOfShape sequence;
+        panel.slotGetEdges(sequence);
+        std::vector<TopoDS_Edge> handedOut;
+        for (const TopoDS_Shape& shape : sequence)
+            handedOut.push_back(TopoDS::Edge(shape));
+        expectSameEdges(handedOut, edges);
+    }
+    {
+        SCOPED_TRACE("edges of the document");
+        std::vector<TopoDS_Edge> held;
+        for (const PathEdge& pathEdge : doc.selection.edges())
+            held.push_back(pathEdge.edge);
+        expectSameEdges(held, edges);
+    }
+}
+
+// The edges that a pick of the whole wire puts on the path, in the order the wire connects them.
+// outerEdges() gives the order of an explorer, which may be another one.
+std::vector<TopoDS_Edge> connectedWire(const TopoDS_Face& face)
+{
+    PathSelection picked;
+    picked.setOrUnsetFace(face, false);
+    return picked.connectedEdges();
+}
+
 TEST_F(PathTree, StartsWithStartAndEndOnly)
 {
     EXPECT_EQ(shown(), emptyPath);
@@ -62,7 +103,11 @@
     const QStringList faceAlone{"1-Start", "2-Face", "3-End"};
     const TopoDS_Face rectangle = boxFace();
     const TopoDS_Face cylinder = cylinderLateralFace();
+    // Built once: every call makes a new face, which would not be equal to the one picked.
+    const TopoDS_Face triangle = polygonFace(3);
     const std::vector<TopoDS_Edge> e = outerEdges(rectangle);
+    const std::vector<TopoDS_Edge> rectangleWire = connectedWire(rectangle);
+    const std::vector<TopoDS_Edge> withoutFirst(rectangleWire.begin() + 1, rectangleWire.end());
     struct Case
     {
         const char* name;
@@ -70,13 +115,19 @@
         // document.
         std::function<void(MireloDoc&)> select;
         QStringList shown;
+        // The path behind those texts, since two edges can carry the same text. A case that
+        // leaves both out expects no face and no edges.
+        TopoDS_Face face = {};
+        std::vector<TopoDS_Edge> edges = {};
     };
     const Case cases[] = {
         {"whole wire of a rectangle", [&](MireloDoc& d) { d.setOrUnsetPathFace(rectangle, true); },
-         fourEdges},
+         fourEdges, rectangle, rectangleWire},
         {"whole wire of a cylinder side, seam twice",
-         [&](MireloDoc& d) { d.setOrUnsetPathFace(cylinder, true); }, fourEdges},
-        {"a face alone", [&](MireloDoc& d) { d.setOrUnsetPathFace(rectangle, false); }, faceAlone},
+         [&](MireloDoc& d) { d.setOrUnsetPathFace(cylinder, true); }, fourEdges, cylinder,
+         connectedWire(cylinder)},
+        {"a face alone", [&](MireloDoc& d) { d.setOrUnsetPathFace(rectangle, false); }, faceAlone,
+         rectangle, {}},
         {"the face picked again",
          [&](MireloDoc& d) {
              // The first pick sets the face with its wire, the second unsets it, and the edges go
@@ -90,9 +141,11 @@
              // A different face replaces the first instead of unsetting it: the triangle's three
              // edges stand alone, not after the rectangle's four.
              d.setOrUnsetPathFace(rectangle, true);
-             d.setOrUnsetPathFace(polygonFace(3), true);
-         },
-         {"1-Start", "2-Face", "  Edge1", "  Edge2", "  Edge3", "3-End"}},
+             d.setOrUnsetPathFace(triangle, true);
+         },
+         {"1-Start", "2-Face", "  Edge1", "  Edge2", "  Edge3", "3-End"},
+         triangle,
+         connectedWire(triangle)},
         // Numbers follow the count, so the edge added after a removal is a second "Edge2".
         {"edges added and removed",
          [&](MireloDoc& d) {
@@ -105,7 +158,9 @@
              d.addOrRemovePathEdge(TopoDS::Edge(e[0].Reversed()));
              d.addOrRemovePathEdge(e[2]);
          },
-         {"1-Start", "2-Face", "  Edge2", "  Edge2", "3-End"}},
+         {"1-Start", "2-Face", "  Edge2", "  Edge2", "3-End"},
+         rectangle,
+         {e[1], e[2]}},
         {"an edge removed by position",
          [&](MireloDoc& d) {
              d.setOrUnsetPathFace(rectangle, true);
@@ -113,7 +168,9 @@
              // numbers.
              d.removePathEdgeAt(0);
          },
-         {"1-Start", "2-Face", "  Edge2", "  Edge3", "  Edge4", "3-End"}},
+         {"1-Start", "2-Face", "  Edge2", "  Edge3", "  Edge4", "3-End"},
+         rectangle,
+         withoutFirst},
         {"the face removed",
          [&](MireloDoc& d) {
              d.setOrUnsetPathFace(rectangle, true);
@@ -134,12 +191,15 @@
         doc.clearPathSelection();
         c.select(doc);
         EXPECT_EQ(shown(), c.shown);
-
-        // A panel made later shows the same selection.
-        const mirelo::QTreeView late{nullptr, &doc};
+        expectPath(tree, doc, c.face, c.edges);
+
+        // A panel made later shows the same selection and hands out the same path.
+        mirelo::QTreeView late{nullptr, &doc};
         // The numbers have to come from the document: a panel that counted the edges itself would
         // print "Edge1" and "Edge2" in the case that expects "Edge2" twice.
         EXPECT_EQ(shownBy(late), c.shown);
+        SCOPED_TRACE("the panel made later");
+        expectPath(late, doc, c.face, c.edges);
     }
 }
 
@@ -217,6 +277,57 @@
         (QStringList{"1-Start", "2-Face", "  Edge1", "  Edge10", "  Edge11", "  Edge2", "  Edge3",
                      "  Edge4", "  Edge5", "  Edge6", "  Edge7", "  Edge8", "  Edge9", "3-End"}));
     expectSameEdges(pathEdges(), added);
+
+    // "Edge10" is the second edge shown but the tenth added: a Delete that took the shown row for
+    // the place on the path would remove the edge of "Edge2".
+    tree.setCurrentItem(item("Edge10"));
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    added.erase(added.begin() + 9);
+    EXPECT_EQ(shown(),
+              (QStringList{"1-Start", "2-Face", "  Edge1", "  Edge11", "  Edge2", "  Edge3",
+                           "  Edge4", "  Edge5", "  Edge6", "  Edge7", "  Edge8", "  Edge9",
+                           "3-End"}));
+    expectPath(tree, doc, face, added);
+}
+
+// Two items can both read "Edge2", and the texts left after a Delete are the same whichever of
+// them goes: only the edge that stays tells whether the chosen one was removed.
+TEST_F(PathTree, DeleteTellsItemsWithTheSameTextApart)
+{
+    const TopoDS_Face face = boxFace();
+    const std::vector<TopoDS_Edge> e = outerEdges(face);
+    struct Case
+    {
+        const char* name;
+        bool deletesOlder;
+        TopoDS_Edge left;
+    };
+    const Case cases[] = {
+        {"Delete on the older item", true, e[2]},
+        {"Delete on the newer item", false, e[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.clearPathSelection();
+        pickFace(face, false);
+        pickEdge(e[0]);
+        pickEdge(e[1]);
+        // The second pick of e[0] removes it, so e[1] is the only "Edge2" for now and its item
+        // can be told from the one that e[2] gets.
+        pickEdge(e[0]);
+        QTreeWidgetItem* older = item("Edge2");
+        pickEdge(e[2]);
+        const auto twins = tree.findItems("Edge2", Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(twins.size(), 2);
+        ASSERT_TRUE(twins.contains(older));
+        QTreeWidgetItem* newer = twins[0] == older ? twins[1] : twins[0];
+        expectPath(tree, doc, face, {e[1], e[2]});
+
+        tree.setCurrentItem(c.deletesOlder ? older : newer);
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        EXPECT_EQ(shown(), (QStringList{"1-Start", "2-Face", "  Edge2", "3-End"}));
+        expectPath(tree, doc, face, {c.left});
+    }
 }
 
 TEST_F(PathTree, OnlyDeleteActsOnTheCurrentItem)
